People often write a label in front of a telephone number or e-mail address in the free text field, as in "Tel.: 0761 1234" or "E-Mail: ..." before the address. Today such a telephone line can end up as the street and replace the real one, while a labelled e-mail line is stored with its label as part of the address. A number recognised on its own should also be recognised after Telefon, Tel, Mobil or Handy, and a single address after E-Mail, Email or Mail, in any letter case. The part should then hold the bare number or address.

SplitAddressText takes each line through a chain of tests, and the first one that fits decides the part. The telephone test accepts a line only if it consists of digits, blanks, hyphens, slashes and plus signs. As soon as somebody writes a word in front of the number, that test fails and the line moves on to tests that were never meant for it.

What happens next is worse than a missed number. The comment in the chain already says that a line ending in a number would be taken as a street if the club test did not catch it first. "Tel.: 0761 1234" ends in the number 1234 and has no word in capitals, so it lands in parts.street. Since that branch assigns without looking at what is there, a text of "Weg 1" followed by "Tel.: 0761 1234" leaves the street as "Tel.: 0761 1234" and the phone empty. With the new lines the same text gives the street "Weg 1" and the phone "0761 1234".

Capitals take a different wrong turn. For "TEL 0761 1234" the club test comes before the street test, and one word of two or more capitals is enough for it, so the line becomes the club. The telephone test already stands before the club test, so teaching it about labels solves this case without reordering the chain. I extend the comment on the order with this example, because the position of the telephone test now matters for a reason that is easy to miss.

E-mail lines have a milder form of the same problem. Any line with an at sign and a dot is stored whole, so a line that starts with "E-Mail:" puts the label into parts.email. The exchange export, the address dialog and the printed list all call SplitAddressText, so a label kept here probably travels on to places that expect only the address. Removing it at the point of recognition is better than asking each caller to do so.

I considered adding letters, dots and colons to the characters allowed in a telephone line. That would accept almost any line containing a number, including real streets, and it would still leave the label in the result. A short list of known labels is stricter: the label must stand at the start, and what follows must pass the same character test as a bare number. A line such as "Handystr. 12" therefore does not count, because the label there is followed by a letter rather than a separator.

The helper addrAfterLabel does this work for both kinds. It trims the line, compares each label without regard to case, skips the separators after it and returns the rest. It insists on at least one separator, so "Telefon 0761 1234" does not match the shorter label "tel", whose next character is an "e". That also means the order of the labels in the list does not affect the result.

The separators have to differ between the two kinds. After a telephone label a dot is normal, and "Tel.0761/1234" without a blank is plausible, so dot, colon and blank all count. For e-mail a dot must not count, because the local part of an address may itself begin with "mail." and would lose its first piece. There only a colon or a blank ends the label, and such an address is stored whole, as it is today.

For e-mail I also refuse to strip when the rest contains a blank. "Mail" followed by a remark and then an address, or a label followed by two addresses, is not a single address, and cutting off the first word would only leave a different fragment. In that case addrEmailOf returns the line unchanged, which is what the present branch stores.

Length needs some thought because SplitAddressText skips lines of four characters or fewer. If "Tel. 1234" yielded the phone "1234", joining the parts and splitting the text again would lose it, since "1234" alone is too short to be read. So addrAfterLabel requires the rest to be longer than the same limit, and I give that limit a name so that both checks use one value. A labelled number that short goes on to the later tests exactly as it does now.

The visible consequence for callers is that parts.phone and parts.email may now hold less than the original line. If the address dialog writes the text field back with JoinAddressText, the label disappears from the stored text. I think this is right, because the part already says what the value is, and the bare number is recognised again on the next read. A labelled mobile number also follows the existing rule that a later line of the same form replaces an earlier one, so "Tel. 0761 1234" followed by "Mobil 0170 12345" leaves the second number in phone.

Lines without a label keep their results. addrPhoneOf first applies the old character test and returns the line untouched, including any surrounding blanks, and addrEmailOf starts from the old condition on the at sign and the dot. Both return an empty text for a line that does not fit, and since a line reaching them has more than four characters, an empty result cannot be confused with a match. I leave fax labels out, because AddressParts is filled here with a telephone number only and a fax number should not replace it. Brackets around an area code are not accepted in a bare number today, and I do not widen that either.

A test should pin down that "Weg 1" survives a following "Tel.: 0761 1234", and that "TEL 0761 1234" gives a phone and no club. It should also cover an e-mail line with a label, an address that begins with "mail.", and a label followed by a remark. Finally, splitting, joining and splitting again should return the same parts for a labelled number, and "Tel. 1234" should leave the phone empty.

@@ -1,8 +1,10 @@
 /*
- * Sorts the lines of a free text into address parts by their form alone, and joins such parts into
+ * Sorts the lines of a free text into address parts by their form, and joins such parts into
  * a text again. SplitAddressText puts each line through a chain of tests from the strictest form
  * to plain letters, and the first that fits takes the line. A later line of the same form replaces
- * an earlier one, except for plain letter lines, which fill gaps.
+ * an earlier one, except for plain letter lines, which fill gaps. A telephone number or an e-mail
+ * address may follow a label such as "Tel.:" or "E-Mail:"; the part then holds it without the
+ * label, so JoinAddressText does not write the label again.
  */
 #include "foundation/names/AddressText.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Lines of this many characters or fewer are skipped, and a text after a label must be longer too.
+constexpr int addrSkippedSize = 4;
+
 const QString& addrLetters()
 {
     // Has no digits, so a line with a house number cannot pass as plain letters.
     static const QString set = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ-/. abcdefghijklmnopqrstuvwxyzäöüß");
     return set;
+}
+
+const QString& addrPhoneChars()
+{
+    static const QString set = QStringLiteral("0123456789 -/+");
+    return set;
+}
+
+const QStringList& addrPhoneLabels()
+{
+    static const QStringList labels{QStringLiteral("telefon"), QStringLiteral("tel"),
+                                    QStringLiteral("mobil"), QStringLiteral("handy")};
+    return labels;
+}
+
+const QStringList& addrEmailLabels()
+{
+    static const QStringList labels{QStringLiteral("e-mail"), QStringLiteral("email"),
+                                    QStringLiteral("mail")};
+    return labels;
 }
 
 bool addrOnly(const QString& text, const QString& allowed)
@@ -26,6 +51,24 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// The text after one of the labels at the start of the line, or an empty text if there is none.
+QString addrAfterLabel(const QString& line, const QStringList& labels, const QString& separators)
+{
+    const QString text = line.trimmed();
+    for (const QString& label : labels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        int start = label.size();
+        while (start < text.size() && separators.contains(text[start]))
+            ++start;
+        // Without a separator the label is only the beginning of a longer word. A rest that is too
+        // short would be skipped when the joined text is split again, so it does not count either.
+        if (start > label.size() && text.size() - start > addrSkippedSize)
+            return text.mid(start);
+    }
+    return QString();
 }
 
 bool addrPositiveNumber(const QString& word)
@@ -39,6 +82,26 @@
 {
     const int blank = line.indexOf(u' ');
     return blank > 0 && IsAllDigits(line.left(blank)) && addrOnly(line.mid(blank + 1), addrLetters());
+}
+
+// The telephone number of the line without its label, or an empty text if the line holds none.
+QString addrPhoneOf(const QString& line)
+{
+    if (addrOnly(line, addrPhoneChars()))
+        return line;
+    const QString number = addrAfterLabel(line, addrPhoneLabels(), QStringLiteral(".: "));
+    return addrOnly(number, addrPhoneChars()) ? number : QString();
+}
+
+// The e-mail address of the line without its label, or an empty text if the line holds none.
+QString addrEmailOf(const QString& line)
+{
+    if (!line.contains(u'@') || !line.contains(u'.'))
+        return QString();
+    // A dot does not end the label here, as an address may itself begin with "mail.".
+    const QString address = addrAfterLabel(line, addrEmailLabels(), QStringLiteral(": "));
+    // With a blank in it the rest is more than one address, and the line is kept whole.
+    return address.isEmpty() || address.contains(u' ') ? line : address;
 }
 
 bool addrIsClub(const QString& line)
@@ -86,16 +149,17 @@
 void SplitAddressText(const QString& text, AddressParts& parts)
 {
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (line.size() <= 4)
+        if (line.size() <= addrSkippedSize)
             continue;
         // The order matters: "TTC Neustadt 1" also ends in a number, and would be taken as a
-        // street if the club test did not come before the street test.
+        // street if the club test did not come before the street test. Likewise "TEL 0761 1234"
+        // would be taken as a club if the phone test did not come before the club test.
         if (addrIsZipCity(line))
             parts.zipCity = line;
-        else if (addrOnly(line, QStringLiteral("0123456789 -/+")))
-            parts.phone = line;
-        else if (line.contains(u'@') && line.contains(u'.'))
-            parts.email = line;
+        else if (const QString phone = addrPhoneOf(line); !phone.isEmpty())
+            parts.phone = phone;
+        else if (const QString email = addrEmailOf(line); !email.isEmpty())
+            parts.email = email;
         else if (addrIsClub(line))
             parts.club = line;
         else if (addrIsStreet(line))
